The room usage table tests know a single unified lesson of their own: three named classes, at two times, in rooms 001 and 002. Lessons for whole grades or for the whole school, a room whose only use is a unified lesson, and a second unified lesson of the same course in one room have no case, although the report counts and prints them by rules of their own. Please let a test set up a further unified lesson easily, and cover these situations in the gathered items and weekly totals, with the room used only by a unified lesson also checked in the text table and on the worksheet.

The fixture's SetUp writes unified lesson 3 by hand. It sets gUnifiedLessonCount to 3, resizes gUnifiedLessons and gUnifiedLessonScopes, fills six fields and copies the scope. That lesson has the scope "070107020801", the times "01010102" and the rooms "001002". A test that needs another unified lesson has to repeat the whole block, including both redimPreserve calls, and that effort probably explains why the existing cases stay with this one.

The gap matters because the declaration of Jshisksj promises more than this lesson can show. It says that a unified lesson counts once for the whole school, and otherwise once per class or grade it names. The scope "070107020801" exercises only the class part of that sentence. A mistake in how grade codes such as "0700", or the school code "0000", become items would not show up with lesson 3.

The second gap is the room. Lesson 3 names rooms 001 and 002, so it contributes nothing to room 003, the machine room. A room whose single use is a unified lesson is a natural boundary: if the report decided whether a room is in use from class data alone, it would treat such a room as empty. I want that case checked both in the text table and on the worksheet, since the two outputs are probably drawn by separate code.

I give the fixture a static helper, unifiedLesson, which takes the lesson number, the course and the packed codes for scope, times and rooms. It does exactly what the SetUp block does, with the lesson number in place of the literal 3. SetUp then calls it for lesson 3 with the same values, so every test still starts from the same data, and there is one place that knows which fields have to be filled.

The helper takes the lesson number rather than incrementing a counter. SetUp assigns the count outright today, and I do not want the helper to depend on what the base fixture leaves in gUnifiedLessonCount. An explicit number also lets a test state lesson 4 again with another scope. Because the helper sets the count to the number it is given, it always writes the last lesson, and its comment says so. Calling it with a smaller number would drop the lessons after it, which none of the new cases does.

Fields 4 and 5 both hold "005" for lesson 3. I keep them equal in the helper and derive them from the course with NumberZeroPadded(3, course), so 5 still gives "005" and 4 gives "004". Field 1 stays "8", because that is the kind the fixture already uses. The whole-school case therefore rests on the scope "0000" alone, and the other lesson kinds stay out of this work.

The first gathering example is lesson 4 of course 4 with the scope "07000800", the time "0201" and room "003". With the present setup, lesson 3 gives room 3 no item at all. With lesson 4 in place, the items are "004900401" twice, once for each grade: course 004, then 9 and the lesson number 004, then 01 period. The distinct list holds that item once, and the weekly total is 1, because a unified lesson counts once however many scopes it names.

The second example keeps the lesson number but gives it the scope "0000" and three times, "020103010401". Here there is one item, "004900403", and the total is 3. Together with the grades case this separates the two numbers involved: how often the lesson appears in the items depends on its scope, while its periods depend on its times. If the two were mixed up, at least one of these cases would fail.

The third gathering case puts lesson 4 into the gym, room 2, under course 5, which lesson 3 already uses there. The two lessons must not collapse into one entry just because they share a course and a room. The distinct items end with "005900302" and then "005900401", the entry codes read "0701070290039004", and the fourth entry has "01" period. The total is 9: three periods for each of the two classes, two for lesson 3 and one for lesson 4.

For the text table I give room 003 a whole-school lesson at one time. The expected row has the room name, "　１" as the total, 物理 as the course and "统一课代码４　１" in the class list. That entry is 8 characters long in a 16-character column, so 8 full-width blanks follow before the closing bar. The row has to be the one just above the bottom rule, because the machine room is the last room.

The same test then selects only the third entry of the room list. The count line must say "共有１间教室", and the table must have exactly 6 lines: the count line, three lines of heading and rules, the one row and the bottom rule. The gym's name must not appear in the output. This matters because the selected rooms follow a different path in Jshisksj, where the list position leads to the code at the start of the entry.

The worksheet needs several settings before its layout is predictable, among them the output switch, the column width text, the class name style and one class name. The Worksheet test sets them inline. I move them into a second fixture helper, chooseWorksheet, and call it from both worksheet tests. Copying the eight assignments would let the two layouts drift apart, and the fixed row and column numbers in the checks depend on them.

In the new worksheet test the gym keeps row 7, where its third entry is "统一课代码３" in column 9 with its 2 periods in column 10. The machine room takes row 8 with the total "1", the course 物理, the entry "统一课代码４" in column 5 and the period "1" in column 6. I check the gym row as well, so that a misplaced row is recognised as such and is not mistaken for a wrong machine room.

I considered adding lesson 4 to SetUp, so that each test would see it. That would alter the rooms, totals and line counts that existing cases expect, and it would take away the empty machine room that the checks for rooms without lessons rely on. Keeping the lesson local to the tests that need it leaves every existing check as it is. The report code itself does not change: the new expectations follow from its documented rules and from the row shapes the tests already pin down.

@@ -59,16 +59,7 @@
         entry(8, 2, 5, 0, 2); // planned without periods: left out
         entry(8, 2, 1, 5, 0);
         // Lesson 3: 体育 for three classes at two times in the gym; it counts once.
-        gUnifiedLessonCount = 3;
-        gUnifiedLessons.redimPreserve({ { 1, 7 }, { 1, 3 } });
-        gUnifiedLessonScopes.redimPreserve({ { 0, 3 } });
-        gUnifiedLessons(1, 3) = QStringLiteral("8");
-        gUnifiedLessons(2, 3) = QStringLiteral("070107020801");
-        gUnifiedLessons(3, 3) = QStringLiteral("01010102");
-        gUnifiedLessons(4, 3) = QStringLiteral("005");
-        gUnifiedLessons(5, 3) = QStringLiteral("005");
-        gUnifiedLessons(6, 3) = QStringLiteral("001002");
-        gUnifiedLessonScopes[3] = gUnifiedLessons(2, 3);
+        unifiedLesson(3, 5, QStringLiteral("070107020801"), QStringLiteral("01010102"), QStringLiteral("001002"));
         gUnifiedLessons(6, 2) = QStringLiteral("000");
     }
 
@@ -78,6 +69,35 @@
         gClassCourseData(r, 1, g, c) = course;
         gClassCourseData(r, 3, g, c) = periods;
         gClassCourseData(r, 5, g, c) = room;
+    }
+
+    // Writes the lesson as the school's last unified lesson; scope, times and rooms are packed codes.
+    static void unifiedLesson(
+        int lesson, int course, const QString& scope, const QString& times, const QString& rooms)
+    {
+        gUnifiedLessonCount = lesson;
+        gUnifiedLessons.redimPreserve({ { 1, 7 }, { 1, lesson } });
+        gUnifiedLessonScopes.redimPreserve({ { 0, lesson } });
+        gUnifiedLessons(1, lesson) = QStringLiteral("8");
+        gUnifiedLessons(2, lesson) = scope;
+        gUnifiedLessons(3, lesson) = times;
+        gUnifiedLessons(4, lesson) = NumberZeroPadded(3, course);
+        gUnifiedLessons(5, lesson) = gUnifiedLessons(4, lesson);
+        gUnifiedLessons(6, lesson) = rooms;
+        gUnifiedLessonScopes[lesson] = scope;
+    }
+
+    // The worksheet with the code column, every room and three entries per row.
+    void chooseWorksheet()
+    {
+        gOutputToExcel = 1;
+        v.mAppendHeadOrCode = 1;
+        s.ChkHwkkb.value = 1;
+        s.CmbMlzs.text = QStringLiteral("18");
+        gClassNameWidth = 5;
+        gSchoolType = 7; // "小" leaves every entry
+        v.mClassNameStyle = 1;
+        gClassNames(7, 1) = QStringLiteral("实验小１班");
     }
 
     // The table's lines from the count line to the bottom rule.
@@ -128,6 +148,31 @@
     EXPECT_TRUE(Jshisksj(Module1::gModel, s, v, 1).skipped);
     EXPECT_EQ(Jshisksj(Module1::gModel, s, v, 3).room, 3);
     EXPECT_EQ(v.mSelectedRoomsSeen, 1);
+}
+
+TEST_F(RoomUsageTableTest, UnifiedLessonsOfGradesOfTheSchoolAndOfOneCourse)
+{
+    // One item per grade, but one period a week.
+    unifiedLesson(4, 4, QStringLiteral("07000800"), QStringLiteral("0201"), QStringLiteral("003"));
+    const RoomUsage grades = Jshisksj(Module1::gModel, s, v, 3);
+    EXPECT_EQ(grades.items, QStringLiteral("004900401004900401"));
+    EXPECT_EQ(grades.distinctItems, QStringLiteral("004900401"));
+    EXPECT_EQ(roomCourseRows(v, grades), 1);
+    EXPECT_EQ(v.mRoomCourseTable(1, 0, 2), QStringLiteral("9004"));
+
+    // The whole school is one item with the lesson's three periods.
+    unifiedLesson(4, 4, QStringLiteral("0000"), QStringLiteral("020103010401"), QStringLiteral("003"));
+    const RoomUsage school = Jshisksj(Module1::gModel, s, v, 3);
+    EXPECT_EQ(school.items, QStringLiteral("004900403"));
+    EXPECT_EQ(roomCourseRows(v, school), 3);
+
+    // A second unified lesson of the gym's course is an entry of its own after lesson 3.
+    unifiedLesson(4, 5, QStringLiteral("0802"), QStringLiteral("0201"), QStringLiteral("002"));
+    const RoomUsage gym = Jshisksj(Module1::gModel, s, v, 2);
+    EXPECT_EQ(gym.distinctItems, QStringLiteral("005070103005070203005900302005900401"));
+    EXPECT_EQ(roomCourseRows(v, gym), 3 + 3 + 2 + 1);
+    EXPECT_EQ(v.mRoomCourseTable(1, 0, 2), QStringLiteral("0701070290039004"));
+    EXPECT_EQ(v.mRoomCourseTable(1, 4, 2), QStringLiteral("01"));
 }
 
 TEST_F(RoomUsageTableTest, CourseRowsGrowPastThirtyCoursesAndFortyEntries)
@@ -265,6 +310,26 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("┗")));
 }
 
+TEST_F(RoomUsageTableTest, RoomWithOnlyAUnifiedLesson)
+{
+    unifiedLesson(4, 4, QStringLiteral("0000"), QStringLiteral("0201"), QStringLiteral("003"));
+    const QString row = QStringLiteral("┃机房　┃　１┃物理│统一课代码４　１") + QString(8, QChar(0x3000))
+        + QStringLiteral("┃");
+    Ckjshisk(output::programTableSource(), s, v, window);
+    QStringList lines = tableLines();
+    EXPECT_EQ(lines.value(lines.size() - 2), row);
+
+    // Selected alone it is the table's only room.
+    s.ChkQbjshi.value = 0;
+    s.LstJshi.setSelected(2, true);
+    Ckjshisk(output::programTableSource(), s, v, window);
+    lines = tableLines();
+    EXPECT_TRUE(lines.value(0).contains(QStringLiteral("共有１间教室")));
+    EXPECT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.value(4), row);
+    EXPECT_FALSE(v.mOutputText.contains(QStringLiteral("体育馆")));
+}
+
 TEST_F(RoomUsageTableTest, MessagesThatStopTheReport)
 {
     const auto run = [&] {
@@ -320,14 +385,7 @@
 
 TEST_F(RoomUsageTableTest, Worksheet)
 {
-    gOutputToExcel = 1;
-    v.mAppendHeadOrCode = 1;
-    s.ChkHwkkb.value = 1;
-    s.CmbMlzs.text = QStringLiteral("18");
-    gClassNameWidth = 5;
-    gSchoolType = 7; // "小" leaves every entry
-    v.mClassNameStyle = 1;
-    gClassNames(7, 1) = QStringLiteral("实验小１班");
+    chooseWorksheet();
     Ckjshisk(output::programTableSource(), s, v, window);
     ASSERT_TRUE(gExcelSheet);
     const platform::Worksheet& sheet = *gExcelSheet;
@@ -377,4 +435,19 @@
     EXPECT_TRUE(gExcelSheet->isEmpty(6, 2));
 }
 
+TEST_F(RoomUsageTableTest, WorksheetRoomWithOnlyAUnifiedLesson)
+{
+    chooseWorksheet();
+    unifiedLesson(4, 4, QStringLiteral("0000"), QStringLiteral("0201"), QStringLiteral("003"));
+    Ckjshisk(output::programTableSource(), s, v, window);
+    ASSERT_TRUE(gExcelSheet);
+    EXPECT_EQ(gExcelSheet->text(7, 9), QStringLiteral("统一课代码３"));
+    EXPECT_EQ(gExcelSheet->text(7, 10), QStringLiteral("2"));
+    EXPECT_EQ(gExcelSheet->text(8, 2), QStringLiteral("机房"));
+    EXPECT_EQ(gExcelSheet->text(8, 3), QStringLiteral("1"));
+    EXPECT_EQ(gExcelSheet->text(8, 4), QStringLiteral("物理"));
+    EXPECT_EQ(gExcelSheet->text(8, 5), QStringLiteral("统一课代码４"));
+    EXPECT_EQ(gExcelSheet->text(8, 6), QStringLiteral("1"));
+}
+
 } // namespace
